When a check on a shipped translation fails, the report names only the context and the source text. It does not say where the message stands in the translation file, and two messages with the same context and text but different disambiguating comments look alike. For a counting text it also does not say which plural form is wrong. A failure should give the message's line in the translation file, its comment if it has one, and the translation or numbered plural form being checked, so the faulty entry can be found at once. The checks on translations stay as they are.

The parameterised test goes through the messages of a translation file and opens a `SCOPED_TRACE` for each, built from `message.context`, a colon and `message.source`. That trace is the part of a failure report that identifies the entry. It does so by content alone, and whoever has to correct the entry must then search the file for that text.

Searching works badly in two situations. The first is a text that occurs more than once in one context, with a `<comment>` element to tell the occurrences apart. `ReadMessages` has no branch for `comment`, and `Message` has no field for it, so the traces of two such messages are identical. The second is a counting text. The inner loop runs over `message.translations` and applies the same checks to each form, but nothing in the trace says which form is being checked.

The second case is worst for an empty form, because `EXPECT_FALSE(translation.isEmpty())` only reports that the expression is true. Take a counting message in the context `Board` with the source `%n move(s)`, whose first form is filled and whose second is empty. At present the trace reads `Board: %n move(s)`, which fits both forms equally well. If the message starts on line 5, the new traces read `line 5, Board: %n move(s)` and `plural form 2 of 2: `, with nothing after the last colon because the form is empty.

The line number costs almost nothing, since `QXmlStreamReader` already keeps count and offers it as `lineNumber()`. I read it when the start tag of `message` is met, in the same braces that create the `Message`. The number therefore belongs to the beginning of the entry, not to its source or translation further down. These files also commonly carry `<location>` elements, but those refer to the program's sources. They help to find the caller of a text, while the person repairing a translation needs the position in the translation file itself.

I add `comment` and `line` at the end of `Message`, after `counts`. The struct is filled by aggregate initialisation, so the position of a field matters, and appending leaves the meaning of the existing initialisers alone. The comment starts out empty and is filled by its own branch, placed between those for `source` and `translation`. Like its neighbours, that branch requires `messages` to be non-empty. A comment attached to a whole context instead of a message would land on the preceding message, but it would only affect the wording of a report, as no check reads the field.

The wording goes into two small functions, `DescribeMessage` and `DescribeForm`, instead of growing inside the `SCOPED_TRACE` calls. One describes the entry and the other describes the text under examination. The split follows the two loops: a failure of the `type` check concerns the entry as a whole and needs no form, whereas the checks in the inner loop concern one translation. Traces nest, so a failure in the inner loop shows both descriptions.

One trap is the way the text is put together. Chained calls of `QString::arg` would be the obvious tool, but the sources contain markers such as `%1`, and a later `arg` would substitute into a source text that an earlier one had just inserted. The report would then show a text that does not exist in the file, which is particularly misleading when the failing check is the one on markers. Plain concatenation, which the present trace uses as well, leaves every marker untouched.

The line number comes first in the description on purpose. A source text can span several lines, and anything placed after it ends up at the bottom of a long block. With the number in front, the position stands on the first line of the trace. The comment follows in parentheses and is left out altogether when it is empty, so that a message without one does not end in an empty pair.

The inner loop has to change from a range-based loop to one with an index, because the number of the form is needed. The body still works on a reference called `translation`, so the checks inside it need no change. Forms are counted from one in the report, since a reader counts the `numerusform` elements that way. A message that does not count gets the prefix `translation: ` instead, because "form 1 of 1" would suggest plurals where there are none.

I also want the reporting itself to be tested, because a wrong line number would be noticed only when someone is already chasing another fault. That needs input with known contents, and the shipped files are no good for it: their line numbers move with each update. `ReadMessages` currently opens a path itself, so I let the parsing take a `QIODevice*` and keep an overload for a path that opens the file and passes it on. The expectation that the file opens, with the path in its message, moves into that overload unchanged, and the parameterised test calls it just as before.

The new test reads a small document from a `QBuffer`. It holds two messages with the same context and the same source `Open %1`, of which only the first has a comment, and one counting message with two forms. For the first the expected description is `line 3, Board: Open %1 (a file)`, and for the second it is `line 4, Board: Open %1`. Under the present trace both would read `Board: Open %1`. The test also pins that the marker survives, and that the second form of the counting message is announced as `plural form 2 of 2`.

Each message in that document is written on a single line, so the expected numbers can be counted directly from the string literals. No new demand is made on the translations themselves. The files that satisfy the test now go on satisfying it, and the difference shows only in the text that accompanies a failure.

@@ -3,10 +3,12 @@
 // translation keeps what the program relies on in its source text.
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QFile>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <string>
 #include <vector>
 
 #include "ui/program_language.h"
@@ -20,13 +22,13 @@
     QStringList translations;  // one, or a counting text's plural forms
     QString type;              // "unfinished", "vanished", "obsolete", or empty when finished
     bool counts = false;
+    QString comment;  // tells equal texts of one context apart; mostly empty
+    qint64 line = 0;  // where the message starts in the translation file
 };
 
-std::vector<Message> ReadMessages(const QString& path) {
-    QFile file(path);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+std::vector<Message> ReadMessages(QIODevice* device) {
     std::vector<Message> messages;
-    QXmlStreamReader xml(&file);
+    QXmlStreamReader xml(device);
     QString context;
     while (!xml.atEnd()) {
         xml.readNext();
@@ -41,9 +43,13 @@
                  {},
                  {},
                  {},
-                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes")});
+                 xml.attributes().value(QLatin1String("numerus")) == QLatin1String("yes"),
+                 {},
+                 xml.lineNumber()});
         } else if (xml.name() == QLatin1String("source") && !messages.empty()) {
             messages.back().source = xml.readElementText();
+        } else if (xml.name() == QLatin1String("comment") && !messages.empty()) {
+            messages.back().comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation") && !messages.empty()) {
             messages.back().type = xml.attributes().value(QLatin1String("type")).toString();
             if (!messages.back().counts) {
@@ -55,6 +61,37 @@
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
     return messages;
+}
+
+std::vector<Message> ReadMessages(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return ReadMessages(&file);
+}
+
+// The message a failed check is about: its line in the translation file, its
+// context, its source text and its comment. Joined without QString::arg(),
+// which would fill in the markers of the source text.
+std::string DescribeMessage(const Message& message) {
+    QString text = QStringLiteral("line ") + QString::number(message.line) +
+                   QStringLiteral(", ") + message.context + QStringLiteral(": ") + message.source;
+    if (!message.comment.isEmpty()) {
+        text += QStringLiteral(" (") + message.comment + QStringLiteral(")");
+    }
+    return text.toStdString();
+}
+
+// The translation a failed check is about; a counting text's plural forms are
+// numbered from 1, in the order of the file.
+std::string DescribeForm(const Message& message, qsizetype form) {
+    QString text = QStringLiteral("translation: ");
+    if (message.counts) {
+        text = QStringLiteral("plural form ") + QString::number(form + 1) +
+               QStringLiteral(" of ") + QString::number(message.translations.size()) +
+               QStringLiteral(": ");
+    }
+    text += message.translations.at(form);
+    return text.toStdString();
 }
 
 // The markers %1 ... %9 of a text, sorted: a translation may move them, but
@@ -99,10 +136,12 @@
         ReadMessages(QStringLiteral(":/translation_sources/talvo_%1.ts").arg(GetParam()));
     ASSERT_GT(messages.size(), 250u) << "the file holds every text of the game";
     for (const Message& message : messages) {
-        SCOPED_TRACE((message.context + QStringLiteral(": ") + message.source).toStdString());
+        SCOPED_TRACE(DescribeMessage(message));
         EXPECT_EQ(message.type, QString()) << "finished, and still used by the program";
         ASSERT_FALSE(message.translations.isEmpty());
-        for (const QString& translation : message.translations) {
+        for (qsizetype form = 0; form < message.translations.size(); ++form) {
+            SCOPED_TRACE(DescribeForm(message, form));
+            const QString& translation = message.translations.at(form);
             EXPECT_FALSE(translation.isEmpty());
             EXPECT_EQ(Markers(translation), Markers(message.source));
             EXPECT_EQ(AccessKeys(translation), AccessKeys(message.source));
@@ -128,5 +167,32 @@
 INSTANTIATE_TEST_SUITE_P(Shipped, TranslationFile, ::testing::ValuesIn(kShippedLanguages),
                          [](const auto& info) { return std::string(info.param); });
 
+TEST(TranslationReport, NamesTheLineTheCommentAndThePluralForm) {
+    QByteArray source(
+        "<TS>\n"
+        "<context><name>Board</name>\n"
+        "<message><source>Open %1</source><comment>a file</comment>"
+        "<translation>%1 laden</translation></message>\n"
+        "<message><source>Open %1</source><translation>%1 zeigen</translation></message>\n"
+        "<message numerus=\"yes\"><source>%n move(s)</source><translation>"
+        "<numerusform>%n Partie</numerusform><numerusform>%n Partien</numerusform>"
+        "</translation></message>\n"
+        "</context>\n"
+        "</TS>\n");
+    QBuffer buffer(&source);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const std::vector<Message> messages = ReadMessages(&buffer);
+    ASSERT_EQ(messages.size(), 3u);
+
+    EXPECT_EQ(DescribeMessage(messages[0]), "line 3, Board: Open %1 (a file)");
+    EXPECT_EQ(DescribeMessage(messages[1]), "line 4, Board: Open %1");
+    EXPECT_EQ(DescribeMessage(messages[2]), "line 5, Board: %n move(s)");
+
+    ASSERT_EQ(messages[0].translations.size(), 1);
+    EXPECT_EQ(DescribeForm(messages[0], 0), "translation: %1 laden");
+    ASSERT_EQ(messages[2].translations.size(), 2);
+    EXPECT_EQ(DescribeForm(messages[2], 1), "plural form 2 of 2: %n Partien");
+}
+
 }  // namespace
 }  // namespace talvo
